The function keys dialog test lets real faults through. Its lookup of a stored key gives the same empty text for a function with no row as for one with nothing recorded. After OK, Cancel and restoring the defaults, only a few named functions are checked, so a dialog that loses rows, alters default keys or changes another function's key still passes. The check for the success message covers only the first OK. The test should fail in these cases, because cashiers rely on the dialog storing exactly what they confirmed. Keep the existing checks.

The dialog test presses two keys, stores them with OK, restores the defaults and cancels, then restores and confirms. The sequence is sound. The weakness is in what it looks at afterwards: several checks accept states that their comments rule out, so a faulty dialog can pass.

The first weak spot is `stored`. It runs `scalar` for one function name and turns the result into a text. `scalar` returns an invalid QVariant when there is no row, and `toString()` of that is an empty string. For "btDGY" the present lambda therefore gives "" both when the row exists with nothing recorded and when the row is gone, and the check that nothing is stored before OK accepts both. The `locate` call before it only proves that the dialog's data set has the row, not that the table has it.

I keep the return value and add an expectation inside the lambda that the row exists, using `exists` on the same connection. With "btDGY" missing from the table, the lambda still returns "", but the test now fails and names the function. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a lambda that returns a value.

The seeding UPDATE has a similar problem. If it matches no row, it succeeds silently, and the failure appears only after OK, where it looks as if the dialog had lost F7. Checking `stored("btGet")` straight after the UPDATE puts the failure where its cause is. It also makes the seeded F7 a reliable starting point for the steps that follow.

In the language loop, the assertion on the data set is only that it is active, and an open data set without rows is active too. Since btGet holds F7 by then, I can ask each opened dialog to find that row and show F7. I do this after the picture is saved, so moving the current row does not alter the screenshot.

The larger gap is coverage of the table. After OK the test reads btDGY, btQty and btGet. If Save also wrote to a fourth function, or overwrote a `KeyString` other than btGet's, no check would notice. Before OK only btDGY is read, so btQty being written as soon as its key is pressed would also pass unseen.

I considered adding more `stored` calls for more names, but that only widens the sample, and it never looks at the default keys. Comparing the whole table fits better. `LoadFunctionKeys` already reads name, default key and recorded key, in the order of the function names, so two readings can be compared directly. I turn the rows into one text with a line per function and return a `std::string`, which GoogleTest prints readably and compares line by line.

The expected states should come from the table itself and not from a typed list of functions, which would have to follow every change of the sale screen. So I read the rows once before any key is pressed and derive the rest. After OK, they are the same rows with "Ctrl+%" for btDGY and "Down Arrow" for btQty. After the final restore, they are the same rows with each recorded key emptied.

The check after the default button has a gap of its own. It expects an empty `NewKeyString` for btGet, but nothing shows that the data set held F7 just before the click, so a data set that had already lost the key would pass. I assert F7 first. The button is meant to empty every recorded key, so I also go through all rows of the data set and not only btGet.

The comment there also says that the table still holds F7 until OK, yet no check stands between the default button and Cancel. I add one at that point. After Cancel the present code reads btDGY and btGet but not btQty, so a Cancel that dropped btQty's "Down Arrow" would pass today. The whole-table comparison and an explicit check of btQty close that.

The end of the test shows the difference most clearly. Suppose the final OK deletes the rows of btDGY and btQty instead of emptying their keys. The present query counts the rows with a non-empty recorded key, which gives 0 as expected, and btGet still answers F12, so the test passes. With the comparison, the table has two lines fewer than the expected text, and the test fails. A completely empty table is already caught today, since btGet would then get the empty fallback and not F12. Partial loss is what slips through.

The success message needs care because the recorder keeps everything it was shown. The present check after the first OK would also accept a message shown while a key was being recorded, and the second OK has no message check at all. I expect no success message before the first OK, clear the list before restoring the defaults, and expect none after Cancel. I clear it again before the second OK and expect the message then. I do not require that no box of any kind appears, because the dialog may legitimately ask something.

For the sale screen's keys, I keep the btGet check with its literal F12 and add that each function answers to its own default key. `EffectiveFunctionKeys` promises this when nothing is recorded, since the defaults are distinct. The comparison goes through `KeySequenceOfText`, so a spelling such as "Del" is read as the key it names. The literal F12 stays useful because it does not depend on that conversion.

I leave out two things. I do not assert whether the dialog stays visible after Cancel, because the test has never settled that. I also do not claim that btDGY answers to Ctrl with 5 after the first OK, because that depends on no other default holding the same key, which I would have to check first. The existing expectations stay in place, and the dialog itself needs no change.

@@ -154,6 +154,28 @@
     EXPECT_EQ(CustomKeyFor({{"a", "F2", ""}}, "nobody", QKeySequence(Qt::Key_F5)), QKeySequence(Qt::Key_F5));
 }
 
+// The rows as one text, a line "function|default key|recorded key" for each, so that one
+// comparison takes in the whole table and a failure shows the lines that differ.
+static std::string RowsText(const QVector<FunctionKeyRow>& rows) {
+    QStringList lines;
+    for (const FunctionKeyRow& r : rows)
+        lines << QStringList{r.funName, r.keyString, r.newKeyString}.join(QStringLiteral("|"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The rows with another recorded key for one function.
+static QVector<FunctionKeyRow> WithRecordedKey(QVector<FunctionKeyRow> rows, const QString& fun, const QString& key) {
+    for (FunctionKeyRow& r : rows)
+        if (r.funName == fun) r.newKeyString = key;
+    return rows;
+}
+
+// The rows with nothing recorded; the functions and their default keys stay.
+static QVector<FunctionKeyRow> WithoutRecordedKeys(QVector<FunctionKeyRow> rows) {
+    for (FunctionKeyRow& r : rows) r.newKeyString.clear();
+    return rows;
+}
+
 class FunctionKeyDialogTest : public TillTest {};
 TESSALY_BOTH_ENGINES(FunctionKeyDialogTest);
 
@@ -162,11 +184,19 @@
     // This reads the table directly, past the dialog's own data set, so it tells recorded keys
     // from stored ones.
     auto stored = [this](const char* fun) {
+        // A missing row would read as "" too, just like a function without a recorded key.
+        EXPECT_TRUE(cli().exists("SELECT 1 FROM FuncKeySet WHERE FunName=?", {QString::fromLatin1(fun)}))
+            << "no row for " << fun;
         return cli().scalar("SELECT NewKeyString FROM FuncKeySet WHERE FunName=?", {QString::fromLatin1(fun)}).toString();
     };
+    // The whole table as it is stored now.
+    auto storedRows = [this] { return RowsText(LoadFunctionKeys(cli())); };
+    const QString saved = QStringLiteral("保存成功！");
     // A key stored beforehand shows later that OK leaves rows alone that nobody changed, and that
     // Cancel keeps them.
     cli().exec("UPDATE FuncKeySet SET NewKeyString='F7' WHERE FunName='btGet'");
+    // An UPDATE that meets no row succeeds as well, so make sure that the key is there.
+    ASSERT_EQ(stored("btGet"), "F7");
     for (int language : {0, 1}) {
         SetPosLanguage(language);
         TfrmFunKeySet dialog;
@@ -174,11 +204,17 @@
         ASSERT_TRUE(dialog.dtsFuncKey->isActive());
         SaveShot(&dialog, language ? "till_funkeys_en" : "till_funkeys_zh");
         if (language == 1) EXPECT_EQ(dialog.windowTitle(), "Custom Keys");
+        // An active data set may still be empty: the dialog has to show the stored key.
+        ASSERT_TRUE(dialog.dtsFuncKey->locate("FunName", "btGet"));
+        EXPECT_EQ(dialog.dtsFuncKey->text("NewKeyString"), "F7");
     }
     SetPosLanguage(0);
     TfrmFunKeySet dialog;
     dialog.show();
     QTableView* view = dialog.DBGridEh1->view();
+    // The table before any key is pressed. The states expected later are derived from it, so they
+    // cover every function and its default key, not only the functions named here.
+    const QVector<FunctionKeyRow> before = LoadFunctionKeys(cli());
     // locate() makes the row current, and the next key press is recorded for the current row, so
     // it has to come before each key.
     ASSERT_TRUE(dialog.dtsFuncKey->locate("FunName", "btDGY"));
@@ -191,32 +227,64 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(dialog.dtsFuncKey->text("FunName"), "btQty");
     EXPECT_EQ(dialog.dtsFuncKey->text("NewKeyString"), "Down Arrow");
-    EXPECT_EQ(stored("btDGY"), ""); // nothing stored before OK
+    // Nothing is stored before OK, for no function, and no message says otherwise.
+    EXPECT_EQ(stored("btDGY"), "");
+    EXPECT_EQ(storedRows(), RowsText(before));
+    EXPECT_FALSE(boxes.joined().contains(saved)) << boxes.joined().toStdString();
     dialog.btnOK->click();
     EXPECT_EQ(stored("btDGY"), "Ctrl+%");
     EXPECT_EQ(stored("btQty"), "Down Arrow");
     EXPECT_EQ(stored("btGet"), "F7");
-    EXPECT_TRUE(boxes.joined().contains(QStringLiteral("保存成功！"))) << boxes.joined().toStdString();
+    // The two pressed keys are the only difference: no other row, no default key changed.
+    const QVector<FunctionKeyRow> confirmed =
+        WithRecordedKey(WithRecordedKey(before, "btDGY", "Ctrl+%"), "btQty", "Down Arrow");
+    EXPECT_EQ(storedRows(), RowsText(confirmed));
+    EXPECT_TRUE(boxes.joined().contains(saved)) << boxes.joined().toStdString();
     EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
 
     // Restoring the defaults and cancelling leaves the stored keys.
+    // The data set holds F7 up to the click, so an empty text afterwards is the button's doing.
+    ASSERT_TRUE(dialog.dtsFuncKey->locate("FunName", "btGet"));
+    ASSERT_EQ(dialog.dtsFuncKey->text("NewKeyString"), "F7");
+    boxes.shown.clear(); // the message of the first OK
     dialog.btnDefault->click();
     ASSERT_TRUE(dialog.dtsFuncKey->locate("FunName", "btGet"));
     // The default button empties the recorded key in the dialog's data set; the table still holds
     // F7 until OK.
     EXPECT_EQ(dialog.dtsFuncKey->text("NewKeyString"), "");
+    EXPECT_EQ(stored("btGet"), "F7");
+    // The same goes for every other function.
+    const int recorded = dialog.dtsFuncKey->fieldIndex("NewKeyString");
+    for (int row = 0; row < dialog.dtsFuncKey->rowCount(); ++row)
+        EXPECT_EQ(dialog.dtsFuncKey->textAt(row, recorded), "") << "row " << row;
+    EXPECT_EQ(storedRows(), RowsText(confirmed));
     dialog.btnCancel->click();
     EXPECT_EQ(stored("btDGY"), "Ctrl+%");
+    EXPECT_EQ(stored("btQty"), "Down Arrow");
     EXPECT_EQ(stored("btGet"), "F7");
+    EXPECT_EQ(storedRows(), RowsText(confirmed));
+    EXPECT_FALSE(boxes.joined().contains(saved)) << boxes.joined().toStdString();
 
     // Restoring and OK empties them; the sale screen's keys follow.
     TfrmFunKeySet again;
     again.show();
+    // Opened anew, the dialog shows the stored keys, not the defaults restored and cancelled.
+    ASSERT_TRUE(again.dtsFuncKey->locate("FunName", "btDGY"));
+    EXPECT_EQ(again.dtsFuncKey->text("NewKeyString"), "Ctrl+%");
     again.btnDefault->click();
+    boxes.shown.clear(); // only what this OK reports counts
     again.btnOK->click();
+    EXPECT_TRUE(boxes.joined().contains(saved)) << boxes.joined().toStdString();
     // COALESCE counts NULL and an empty text alike, so either form passes as no recorded key.
     EXPECT_EQ(cli().scalar("SELECT COUNT(*) FROM FuncKeySet WHERE COALESCE(NewKeyString,'')<>''").toInt(), 0);
+    // The count does not notice rows that are gone: every function has to be there still, with
+    // the default key it had.
+    EXPECT_EQ(storedRows(), RowsText(WithoutRecordedKeys(before)));
     // With nothing recorded, btGet goes back from F7 to its default F12, read from the table as
     // the sale screen would find it.
-    EXPECT_EQ(CustomKeyFor(LoadFunctionKeys(cli()), "btGet"), QKeySequence(Qt::Key_F12));
-}
+    const QVector<FunctionKeyRow> restored = LoadFunctionKeys(cli());
+    EXPECT_EQ(CustomKeyFor(restored, "btGet"), QKeySequence(Qt::Key_F12));
+    // So does each of the others to its own default.
+    for (const FunctionKeyRow& r : restored)
+        EXPECT_EQ(CustomKeyFor(restored, r.funName), KeySequenceOfText(r.keyString)) << r.funName.toStdString();
+}
